The scene cache's change table carries an expected-result flag on each row, yet it is false only for the row that changes nothing. That one row makes the shared test body branch on what to expect. The played position is also prepared inside the test bodies, and the two tests prepare it differently.

Make the table list only changes that must cause a render, and check the unchanged scene on its own, with its render count and its picture still verified. Both existing tests should start from the same position. Keep the existing checks, so that a failure reads plainly.

The table pairs a description and a function that alters a scene with a bool called renders. Of its thirteen rows, twelve say true and the row called "nothing" says false. A column that is constant except in one place is not really data. It marks that one row as a different kind of case, and a reader has to scan the whole column to find that out.

The cost shows up in the parameterized test. It compares the result of showScene with c.renders, and then compares cache.renders() with the expression c.renders ? 2 : 1. The second expectation is a small calculation inside a test, and the names do not help, because renders is a flag on the row and a counter on the cache. Once the table holds only real changes, both expectations become constants: showScene returns true and the count is 2.

Two example rows show the effect. For "a ball", the present code expects true from showScene after the change and a count of 2, and the new code expects exactly the same, written directly. For "nothing", the present code expects false and a count of 1. Those two values move to a test of their own, where they are also written as literals.

I do not want to lose anything the "nothing" row checks today. It shows the first frame and expects a render, shows the same scene again and expects none, applies an empty change, and shows the scene a third time, again expecting none. Then it checks the count and compares the picture with a fresh render. The new test, AnUnchangedSceneIsCopiedFromTheCachedFrame, therefore makes three showings, expects true, false and false, expects one render, and makes the same picture comparison. The empty change function has no counterpart because it did nothing.

I could delete the "nothing" row and rely on the "same scene again" expectation that the parameterized test already makes before each change. That covers the return value but not the picture: no test would then compare a frame the cache copied with a fresh render. That comparison matters most in exactly this case, since copying is the path where the cache could leave something stale. A separate test keeps it and gives it a name that says what is being checked.

With two tests comparing pictures, the comparison needs one home. It has a detail that is easy to get wrong: the shown picture has to be copied before renderSceneFrame runs, because the fresh render draws into the same sceneDC. I put the copy, the render and the comparison into a static member of the fixture, expectFreshPicture, together with the comment that explains the copy. It takes the scene and a text for the message, so a failure in the table still begins with the row's description and ends with the same words as now.

The new test also needs a played position, and the parameterized test builds one in its body: an open board of size 3, goal and live balls, MoveRight and frame 5. The forgotten-frame test calls only playOpenBoard(3), whose own description speaks of the board and not of the balls, so its balls, move and frame are whatever playState holds at that moment. That probably depends on which tests ran earlier in the same process. Preparing the whole position in SetUp removes the repetition and gives that test a defined scene.

The forgotten-frame test therefore draws a fuller scene than it may draw today, but its expectations do not depend on the contents of the scene. It shows a scene, calls forget, and expects the next showing to render and the count to be 2. That holds for any scene the cache can render, and the parameterized test already renders this very position. The scene stays const there, so the comment saying that only forget can cause the second render remains true.

The position is prepared after setupLights, while the bracket in SetUp is still alive. The assignments to playState and the call to playOpenBoard only set up game data, so a current context makes no difference to them. I leave playedScene and the first showScene in the test bodies. renderSceneFrame opens a bracket of its own, so calling showScene from SetUp would nest one bracket inside another unless I also narrowed the scope of the first one. Keeping the showings in the tests also lets each test be read from its first frame to its last expectation.

The choice of MoveRight and frame 5 has a reason, and the comment about it has to move with the values. The rows set MoveUp and frame 3, so a starting position that already held either value would turn its row into no change at all. That matters more once every row promises a render, because such a row would then fail with a misleading message. The row for device pixels still sets the scale of the shared context to 2, and TearDown still puts it back to 1, so the new test starts at the normal size wherever it runs.

Some comments have to follow the code. The one above CacheCase explains the renders flag, so it now says that change edits one part of the scene and that the next showScene must therefore draw again. The one above the forgotten-frame test speaks of a single test run outside the table. It now stands above two such tests, and its warning about GetParam applies to both of them.

One visible effect is that the table shrinks from thirteen generated cases to twelve. INSTANTIATE_TEST_SUITE_P numbers them by position here, so "a passage" becomes case 0 and each later row moves down by one. A filter that selects a row by number would have to be adjusted, though the printed description still identifies the row. What the tests should pin down stays the same: a render and a matching picture after each change in the table, a copy with a matching picture when nothing changed, and a second render after forget.

@@ -17,36 +17,34 @@
 
 namespace {
 
-// A row of the table: change edits a scene the cache has already shown, and renders says whether
-// the next showScene must draw again. Captureless lambdas convert to the plain function pointer.
+// A row of the table: change edits one part of a scene the cache has already shown, so the next
+// showScene must draw again. Captureless lambdas convert to the plain function pointer.
 struct CacheCase {
     const char* what;
     void (*change)(Scene& scene);
-    bool renders;
 };
 std::ostream& operator<<(std::ostream& out, const CacheCase& c) { return out << c.what; }
 
 // One row per member of the scene, each changed alone.
 const CacheCase cacheCases[] = {
-    {"nothing", [](Scene&) {}, false},
-    {"a passage", [](Scene& s) { s.board.cells[4] &= ~PassRight; }, true},
-    {"the size", [](Scene& s) { s.board.size = 0; }, true},
-    {"a slot", [](Scene& s) { s.board.goalBalls[1].x = 0; }, true},
-    {"the colour mode", [](Scene& s) { s.board.blackAndWhite = true; }, true},
-    {"the marks", [](Scene& s) { s.board.marks = true; }, true},
-    {"a ball", [](Scene& s) { s.balls[2].y = 1; }, true},
-    {"the drawing order", [](Scene& s) { std::swap(s.balls[0], s.balls[1]); }, true},
-    {"the move", [](Scene& s) { s.move.direction = MoveUp; }, true},
-    {"the frame", [](Scene& s) { s.move.frame = 3; }, true},
-    {"a block", [](Scene& s) { s.move.block[0] = 1; }, true},
-    {"the turn", [](Scene& s) { s.viewAngle = 15; }, true},
+    {"a passage", [](Scene& s) { s.board.cells[4] &= ~PassRight; }},
+    {"the size", [](Scene& s) { s.board.size = 0; }},
+    {"a slot", [](Scene& s) { s.board.goalBalls[1].x = 0; }},
+    {"the colour mode", [](Scene& s) { s.board.blackAndWhite = true; }},
+    {"the marks", [](Scene& s) { s.board.marks = true; }},
+    {"a ball", [](Scene& s) { s.balls[2].y = 1; }},
+    {"the drawing order", [](Scene& s) { std::swap(s.balls[0], s.balls[1]); }},
+    {"the move", [](Scene& s) { s.move.direction = MoveUp; }},
+    {"the frame", [](Scene& s) { s.move.frame = 3; }},
+    {"a block", [](Scene& s) { s.move.block[0] = 1; }},
+    {"the turn", [](Scene& s) { s.viewAngle = 15; }},
     {"the device pixels", [](Scene& s) {
          // The scale is set on the shared scene context too, so the 800 device pixels read back
          // into the scene match the picture being drawn, instead of only the scene's number
          // changing.
          setSceneScale(2);
          s.devicePixels = sceneDevicePixels();
-     }, true},
+     }},
 };
 
 class SceneCacheTest : public ::testing::TestWithParam<CacheCase> {
@@ -58,43 +56,59 @@
         // GL calls need a current context, and one is current only while a bracket lives.
         SceneBracket bracket;
         setupLights();
+        playOpenBoard(3);
+        playState.goalBalls = ballsAt("2,2 1,0 2,0");
+        playState.liveBalls = ballsAt("0,0 1,1 0,2");
+        // The move and frame differ from what the table's rows set: MoveRight becomes MoveUp,
+        // frame 5 becomes 3.
+        playState.moveDirection = MoveRight;
+        playState.moveFrame = 5;
     }
     // The scale belongs to the shared context, not to a test, so the device pixels row would
     // otherwise leave later tests at 800 pixels.
     void TearDown() override { setSceneScale(1); }
+
+    // Expects the picture the cache left to be the one a fresh render of the scene gives.
+    static void expectFreshPicture(const Scene& scene, const char* what)
+    {
+        // A deep copy, taken before the fresh render below draws over the same picture.
+        const QImage shown = sceneDC().copy();
+        renderSceneFrame(scene);
+        EXPECT_TRUE(shown == sceneDC()) << what << ": the cached picture is the fresh one";
+    }
 };
 
 TEST_P(SceneCacheTest, RendersWhenAnyPartOfTheSceneChangedAndShowsTheFreshPicture)
 {
     const CacheCase& c = GetParam();
-    playOpenBoard(3);
-    playState.goalBalls = ballsAt("2,2 1,0 2,0");
-    playState.liveBalls = ballsAt("0,0 1,1 0,2");
-    // The move and frame differ from what the table's rows set: MoveRight becomes MoveUp, frame 5
-    // becomes 3.
-    playState.moveDirection = MoveRight;
-    playState.moveFrame = 5;
     Scene scene = playedScene();
 
     SceneFrameCache cache;
     EXPECT_TRUE(cache.showScene(scene)) << "the first frame";
     EXPECT_FALSE(cache.showScene(scene)) << "the same scene again";
     c.change(scene);
-    EXPECT_EQ(cache.showScene(scene), c.renders) << c.what;
+    EXPECT_TRUE(cache.showScene(scene)) << c.what;
     // The first frame counts one render and the repeat none, so a changed scene makes two.
-    EXPECT_EQ(cache.renders(), c.renders ? 2 : 1) << c.what;
-    // A deep copy, taken before the fresh render below draws over the same picture.
-    const QImage shown = sceneDC().copy();
-    renderSceneFrame(scene);
-    EXPECT_TRUE(shown == sceneDC()) << c.what << ": the cached picture is the fresh one";
+    EXPECT_EQ(cache.renders(), 2) << c.what;
+    expectFreshPicture(scene, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneCacheTest, ::testing::ValuesIn(cacheCases));
 
-// TEST_F runs this once, outside the table, so GetParam must not be called here.
+// TEST_F runs these two once each, outside the table, so GetParam must not be called in them.
+TEST_F(SceneCacheTest, AnUnchangedSceneIsCopiedFromTheCachedFrame)
+{
+    const Scene scene = playedScene();
+    SceneFrameCache cache;
+    EXPECT_TRUE(cache.showScene(scene)) << "the first frame";
+    EXPECT_FALSE(cache.showScene(scene)) << "the same scene again";
+    EXPECT_FALSE(cache.showScene(scene)) << "the same scene a third time";
+    EXPECT_EQ(cache.renders(), 1);
+    expectFreshPicture(scene, "an unchanged scene");
+}
+
 TEST_F(SceneCacheTest, AForgottenFrameIsRenderedAgain)
 {
-    playOpenBoard(3);
     const Scene scene = playedScene();
     SceneFrameCache cache;
     cache.showScene(scene);
